The tests for the voucher control and the two report filters repeat the same steps by hand. They fill both ends of a month date by date, print expecting a single notice, print expecting the preview, and search and compare the totals. The voucher parameter table also repeats the October dates in three rows.

These repeats make it hard to see what sets each case apart, and they can drift: the search for undelivered vouchers no longer checks the net total. State each of these steps once, keep every present check, and check the net total after both searches.

The tests drive three forms, and most of their lines are plumbing. A period is two `setDate` calls on two named `QDateEdit` controls, an empty print is a click followed by a box count and a text check, and a successful print is a click wrapped in a lambda for `TituloDaJanelaModal`. Each sequence is short, but they recur across the tests, and the interesting value of a case, such as the month or the expected notice, is buried among control names.

The period is the most frequent repeat. It is written out in `parametrosVouchers`, in `pesquisarEInformarEntrega`, twice in `viagensDoMotorista`, in `filtroContasAgendamentos` and in `imprimirContasAgendamentos`. In all six places the period is a whole month: October 2031, November 2031 or March 2024. The last day therefore follows from the first, and writing it by hand only adds a chance to get it wrong.

I introduce `definirMes`, which takes the form and the first day of the month. It sets the start control to that day and the end control to `primeiroDia.addMonths(1).addDays(-1)`. For `QDate(2031, 11, 1)` the present lines set 1 and 30 November by hand. The helper goes to 1 December and back one day, which is the same 30 November. For `QDate(2031, 10, 1)` it gives 31 October, and for `QDate(2024, 3, 1)` it gives 31 March, so the controls receive the same dates in the same order as today.

The control names differ between forms: `dtpDe` and `dtpAte` in two of them, `dtpFiltroDataDe` and `dtpFiltroDataAte` in the scheduling filter. I could build the names from a prefix, but then a search for `dtpFiltroDataAte` would no longer find the test that uses it. Two default arguments keep the full names in the source, and only the scheduling tests have to pass their own.

The empty print appears in `viagensDoMotorista` and in `filtroContasAgendamentos`. Both click `btnImprimir`, take the boxes, require exactly one and look for a text in it. `conferirAvisoAoImprimir` does this with the notice as an argument. The session is passed in as well, because the function is free and `m_sessao` belongs to the test class. The failure message of the text check still shows the box that was found.

Moving `QCOMPARE` and `QVERIFY2` into a function has one consequence I have to handle. On failure these macros return from the function they stand in, so today they end the test, while in a helper they end only the helper. In `viagensDoMotorista` the October part follows the notice, so the test asks `QTest::currentTestFailed()` and returns. Without that, a wrong notice would be followed by an attempt to open the preview, and the first failure would be harder to read.

In `filtroContasAgendamentos` the notice is the last thing checked, so no such question is needed there. The cost that remains is that a failure is reported at a line of the helper and not of the caller. The test function and the data row still identify the case, so I accept this. The alternative is a helper that returns the text of a lone box and an empty string otherwise, but it would hide how many boxes appeared, and that count is a check I want to keep visible.

The successful print gets `tituloDaPrevia`, which wraps the click for `TituloDaJanelaModal` and returns the title. The comment explaining why the click is passed as a function moves there, since that is now where the lambda is. I leave the comparison in the two tests, because the title is what distinguishes them: "Viagens do Motorista" in one and "Relatório de Contas dos Agendamentos" in the other. Returning a value also means that no check is hidden in this helper.

`pesquisarEInformarEntrega` presses `btnPesquisar` twice, and here the repetition has already drifted. After the first search the test compares the row count, `edtValorTotal` and `edtLiquidoTotal`. After the second, with `chkSomenteNaoEntregues` ticked, it compares only the row count and `edtValorTotal`. A net total left at its old 75,50 after the second search would go unnoticed.

`conferirPesquisa` takes the number of rows and one sum, and compares that sum with both totals. For the first search it receives 2 and "75,50", which are the three comparisons of today. For the second it receives 1 and "45,50", so the net total is now compared as well. That expectation follows from the present comment, which says that nothing is deducted from these two payments, and the first search already confirms it for their sum. The one voucher left is one of those two payments.

The first search is followed by the selection of row 1 and the delivery dialog, so the test returns there when the helper has failed. The check that the delivery action is enabled now runs after the totals instead of between them and the row count. It looks at the same state, since no further click happens in between. After the second search only the check for stray boxes remains, and running it after a failure does no harm.

In `parametrosVouchers_data` three rows repeat `DATA_INICIO=2031-10-01` and `DATA_FIM=2031-10-31` between the date type and the rest. A small lambda, `comDatas`, puts the two dates between a given type and a given remainder. For the credit row, the list is still `TIPO_DATA=2`, the two dates, `NUMERO_VOUCHER=VC-7` and `SOMENTE_N_ENTREGUES=false`, in that order. The order matters because the test compares whole lists.

I keep the date type as the full text `TIPO_DATA=2` and not as a bare number, so that each row still shows the name and value it expects. The lambda stays local to the data function, since these parameter names are used together by this table alone, while the scheduling filter is tested with other parameters. I do not derive the expected dates from `definirMes` either, because an expectation computed by the same code that fills the form would prove less than a literal one.

No form or support header has to change, as the helpers use only `controle`, Qt and what the support code already offers. They belong in the unnamed namespace next to `controle`, ahead of the test class. The existing data rows and checks are what pins the result down: identical parameter lists, notices, titles and totals, plus the one net total that was missing.

@@ -58,6 +58,42 @@
     return w;
 }
 
+// Fills the period of a filter with the whole month that starts on that day.
+void definirMes(QWidget &form, const QDate &primeiroDia, const char *de = "dtpDe", const char *ate = "dtpAte")
+{
+    controle<QDateEdit>(form, de)->setDate(primeiroDia);
+    controle<QDateEdit>(form, ate)->setDate(primeiroDia.addMonths(1).addDays(-1));
+}
+
+// The checks inside the two functions below return only from them when they fail. A test that goes
+// on afterwards has to ask QTest::currentTestFailed() first.
+
+// Presses "Imprimir" of a filter that finds nothing: exactly one box, with that notice in it.
+void conferirAvisoAoImprimir(QWidget &form, SessaoTeste &sessao, const QString &aviso)
+{
+    controle<QPushButton>(form, "btnImprimir")->click();
+    const QStringList caixas = sessao.tirarCaixas();
+    QCOMPARE(caixas.size(), 1);
+    QVERIFY2(caixas[0].contains(aviso), qPrintable(caixas[0]));
+}
+
+// Presses "Pesquisar" of the voucher control: that many rows, and that sum in both totals.
+void conferirPesquisa(QWidget &form, int linhas, const QString &total)
+{
+    controle<QPushButton>(form, "btnPesquisar")->click();
+    QCOMPARE(controle<QTableView>(form, "grdVouchers")->model()->rowCount(), linhas);
+    QCOMPARE(controle<QLineEdit>(form, "edtValorTotal")->text(), total);
+    // The net total is the same, as nothing is deducted from the payments of the two trips.
+    QCOMPARE(controle<QLineEdit>(form, "edtLiquidoTotal")->text(), total);
+}
+
+// Presses "Imprimir" and closes the preview that opens; the title of that window.
+QString tituloDaPrevia(QWidget &form)
+{
+    // The click is passed in as a function because it does not return while the preview is open.
+    return TituloDaJanelaModal([&] { controle<QPushButton>(form, "btnImprimir")->click(); });
+}
+
 // A checked trip of the sheet paid with that voucher; its key.
 int viagemComVoucher(int planilha, int carro, int motorista, int tipoPagamento, const QTime &partida, double valor,
                      const QString &voucher)
@@ -162,23 +198,25 @@
     // the empty voucher. The flag for undelivered vouchers goes in each case, as true or false.
     QTest::newRow("sem data nem voucher") << false << "rbtEntrega" << "" << false
                                           << QStringList{QStringLiteral("SOMENTE_N_ENTREGUES=false")};
+    // With the filter on, the date type comes first, then the month that parametrosVouchers fills
+    // in, then whatever else the row expects.
+    const auto comDatas = [](const QString &tipo, const QStringList &resto) {
+        return QStringList{tipo, QStringLiteral("DATA_INICIO=2031-10-01"), QStringLiteral("DATA_FIM=2031-10-31")}
+               + resto;
+    };
     // Three spaces count as no voucher, so NUMERO_VOUCHER must be missing and not sent blank.
     QTest::newRow("voucher só de espaços")
         << true << "rbtEntrega" << "   " << true
-        << QStringList{QStringLiteral("TIPO_DATA=1"), QStringLiteral("DATA_INICIO=2031-10-01"),
-                       QStringLiteral("DATA_FIM=2031-10-31"), QStringLiteral("SOMENTE_N_ENTREGUES=true")};
+        << comDatas(QStringLiteral("TIPO_DATA=1"), {QStringLiteral("SOMENTE_N_ENTREGUES=true")});
     // The spaces around the number are cut: " VC-7 " is sent as VC-7.
     QTest::newRow("crédito e voucher aparado")
         << true << "rbtCredito" << " VC-7 " << false
-        << QStringList{QStringLiteral("TIPO_DATA=2"), QStringLiteral("DATA_INICIO=2031-10-01"),
-                       QStringLiteral("DATA_FIM=2031-10-31"), QStringLiteral("NUMERO_VOUCHER=VC-7"),
-                       QStringLiteral("SOMENTE_N_ENTREGUES=false")};
+        << comDatas(QStringLiteral("TIPO_DATA=2"),
+                    {QStringLiteral("NUMERO_VOUCHER=VC-7"), QStringLiteral("SOMENTE_N_ENTREGUES=false")});
     // Together the rows fix the number sent for each date button: 0 for rbtViagem, 1 for
     // rbtEntrega and 2 for rbtCredito.
     QTest::newRow("viagem") << true << "rbtViagem" << "" << false
-                            << QStringList{QStringLiteral("TIPO_DATA=0"), QStringLiteral("DATA_INICIO=2031-10-01"),
-                                           QStringLiteral("DATA_FIM=2031-10-31"),
-                                           QStringLiteral("SOMENTE_N_ENTREGUES=false")};
+                            << comDatas(QStringLiteral("TIPO_DATA=0"), {QStringLiteral("SOMENTE_N_ENTREGUES=false")});
 }
 
 void TstVouchersRelatorios::parametrosVouchers()
@@ -195,8 +233,7 @@
     controle<QCheckBox>(form, "chkFiltrarData")->setChecked(porData);
     // The dates are filled in for each row, even with the filter off, so their absence from the
     // parameters can only be due to the box.
-    controle<QDateEdit>(form, "dtpDe")->setDate(QDate(2031, 10, 1));
-    controle<QDateEdit>(form, "dtpAte")->setDate(QDate(2031, 10, 31));
+    definirMes(form, QDate(2031, 10, 1));
     controle<QLineEdit>(form, "edtNumeroVoucher")->setText(voucher);
     controle<QCheckBox>(form, "chkSomenteNaoEntregues")->setChecked(naoEntregues);
     // The parameters are read straight from the form, without showing it or running the search.
@@ -210,21 +247,18 @@
 {
     TfrmControleVouchersViagensFrota form(nullptr);
     form.show();
-    controle<QDateEdit>(form, "dtpDe")->setDate(QDate(2031, 10, 1));
-    controle<QDateEdit>(form, "dtpAte")->setDate(QDate(2031, 10, 31));
+    definirMes(form, QDate(2031, 10, 1));
     auto *grade = controle<QTableView>(form, "grdVouchers");
     auto *entregar = form.findChild<QAction *>(QStringLiteral("actInformarDataEntrega"));
     QVERIFY(entregar);
     QCOMPARE(grade->model()->rowCount(), 0);
     // With no rows there is nothing to deliver, so the action must wait for the search.
     QVERIFY(!entregar->isEnabled());
-    controle<QPushButton>(form, "btnPesquisar")->click();
-    QCOMPARE(grade->model()->rowCount(), 2);
+    // The sum of 45,50 and 30,00.
+    conferirPesquisa(form, 2, QStringLiteral("75,50"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(entregar->isEnabled());
-    // The sum of 45,50 and 30,00. The net total is the same, as nothing is deducted from these two
-    // payments.
-    QCOMPARE(controle<QLineEdit>(form, "edtValorTotal")->text(), QStringLiteral("75,50"));
-    QCOMPARE(controle<QLineEdit>(form, "edtLiquidoTotal")->text(), QStringLiteral("75,50"));
 
     grade->selectionModel()->clearSelection();
     // NoUpdate moves the current row without selecting it. Setting it in the usual way could
@@ -257,9 +291,7 @@
     // Asking for undelivered vouchers now leaves only VC-100, and the total drops from 75,50 to
     // its 45,50.
     controle<QCheckBox>(form, "chkSomenteNaoEntregues")->setChecked(true);
-    controle<QPushButton>(form, "btnPesquisar")->click();
-    QCOMPARE(grade->model()->rowCount(), 1);
-    QCOMPARE(controle<QLineEdit>(form, "edtValorTotal")->text(), QStringLiteral("45,50"));
+    conferirPesquisa(form, 1, QStringLiteral("45,50"));
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
 }
 
@@ -268,26 +300,20 @@
 void TstVouchersRelatorios::viagensDoMotorista()
 {
     TfrmFiltroFrotaMotoristaPeriodo form(nullptr);
-    controle<QDateEdit>(form, "dtpDe")->setDate(QDate(2031, 11, 1));
-    controle<QDateEdit>(form, "dtpAte")->setDate(QDate(2031, 11, 30));
+    definirMes(form, QDate(2031, 11, 1));
     QCOMPARE(descrever(form.ParametrosRelatorio()),
              (QStringList{QStringLiteral("MOTORISTA=0"), QStringLiteral("DATA_INI=2031-11-01"),
                           QStringLiteral("DATA_FIM=2031-11-30")}));
     // November 2031 has no trips, so the click must end in exactly one box and open no preview.
-    controle<QPushButton>(form, "btnImprimir")->click();
-    const QStringList caixas = m_sessao->tirarCaixas();
-    QCOMPARE(caixas.size(), 1);
-    QVERIFY2(caixas[0].contains(QStringLiteral("Não há informações a serem impressas.")), qPrintable(caixas[0]));
-
-    controle<QDateEdit>(form, "dtpDe")->setDate(QDate(2031, 10, 1));
-    controle<QDateEdit>(form, "dtpAte")->setDate(QDate(2031, 10, 31));
+    conferirAvisoAoImprimir(form, *m_sessao, QStringLiteral("Não há informações a serem impressas."));
+    if (QTest::currentTestFailed())
+        return;
+
+    definirMes(form, QDate(2031, 10, 1));
     // No driver was chosen, so the places on both sides of the hyphen stay blank in the filter
     // line.
     QCOMPARE(form.TextoFiltro(), QStringLiteral("Motorista:  -  (De 01/10/2031 até 31/10/2031)"));
-    // The click is passed in as a function because it does not return while the preview is open.
-    // The helper gives back the title of the window it met.
-    QCOMPARE(TituloDaJanelaModal([&] { controle<QPushButton>(form, "btnImprimir")->click(); }),
-             QStringLiteral("Visualizar impressão - Viagens do Motorista"));
+    QCOMPARE(tituloDaPrevia(form), QStringLiteral("Visualizar impressão - Viagens do Motorista"));
 }
 
 void TstVouchersRelatorios::filtroContasAgendamentos_data()
@@ -324,8 +350,7 @@
     QFETCH(QStringList, parametros);
     TfrmFiltroFinanceiroAgendamentos form(nullptr);
     controle<QRadioButton>(form, tipoData.toLatin1().constData())->setChecked(true);
-    controle<QDateEdit>(form, "dtpFiltroDataDe")->setDate(QDate(2031, 10, 1));
-    controle<QDateEdit>(form, "dtpFiltroDataAte")->setDate(QDate(2031, 10, 31));
+    definirMes(form, QDate(2031, 10, 1), "dtpFiltroDataDe", "dtpFiltroDataAte");
     controle<QCheckBox>(form, "chkSomenteVencidas")->setChecked(vencidas);
     // Typed in both rows, so an empty INFO_ADICIONAL can only come from the unticked box and not
     // from an empty edit.
@@ -343,11 +368,7 @@
     });
     QCOMPARE(enviados, parametros);
     // Nothing of October 2031 was scheduled: the print says so.
-    controle<QPushButton>(form, "btnImprimir")->click();
-    // Exactly one box is expected, so the print must stop at the notice.
-    const QStringList caixas = m_sessao->tirarCaixas();
-    QCOMPARE(caixas.size(), 1);
-    QVERIFY2(caixas[0].contains(QStringLiteral("Nenhuma conta encontrada")), qPrintable(caixas[0]));
+    conferirAvisoAoImprimir(form, *m_sessao, QStringLiteral("Nenhuma conta encontrada"));
 }
 
 // The demo's scheduling of March 2024 posted its receivable: grouped by
@@ -355,13 +376,11 @@
 void TstVouchersRelatorios::imprimirContasAgendamentos()
 {
     TfrmFiltroFinanceiroAgendamentos form(nullptr);
-    controle<QDateEdit>(form, "dtpFiltroDataDe")->setDate(QDate(2024, 3, 1));
-    controle<QDateEdit>(form, "dtpFiltroDataAte")->setDate(QDate(2024, 3, 31));
+    definirMes(form, QDate(2024, 3, 1), "dtpFiltroDataDe", "dtpFiltroDataAte");
     // The option is given by its value as text. It is the same 3 that the grouping table below
     // pairs with CONTA_BANCARIA.
     controle<GrupoOpcoes>(form, "rgpAgruparPor")->definirValor(QStringLiteral("3"));
-    QCOMPARE(TituloDaJanelaModal([&] { controle<QPushButton>(form, "btnImprimir")->click(); }),
-             QStringLiteral("Visualizar impressão - Relatório de Contas dos Agendamentos"));
+    QCOMPARE(tituloDaPrevia(form), QStringLiteral("Visualizar impressão - Relatório de Contas dos Agendamentos"));
     // No box may appear, neither an error nor the notice that no account was found.
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
 }
